An observer of NotificationCenter hears a single name today. A form or test that wants a whole family of related notifications has to register once per name, and it misses any name that is introduced later. I would like a registration whose name ends in "*" to hear each post whose name starts with the text before the star, so that "*" alone hears every post. A target should still get at most one call per post, through its most specific matching registration, and calls should stay in registration order. Sender filtering should apply as before.

The selection in postNotification rests on o->name == name, combined with the sender test. An observer is therefore tied to one literal string. A listener that cares about a family of notifications must know every member of the family when it registers, and a name that someone adds later passes it by without any sign. Names also reach the centre from outside the C++ code, since the JNI callbacks post whatever string they are given, so a complete list of names is not easy to keep in one place.

The smallest way to express a family is inside the name itself. addObserver already takes a std::string, so a trailing "*" needs no new parameter and no new member in Observer, and existing calls compile as they are. A separate method for prefixes would read more explicitly, but it would widen the class interface for something the string can carry. I give the star a meaning only at the end of the registered name. Full globbing would need a real matcher, and nothing here calls for one. A star in a posted name stays an ordinary character.

Patterns raise a question that cannot come up today. Because addObserver refuses a second registration with the same target and name, and a post compares names for equality, one target can match a given post at most once. With patterns, a form could hold both "onNote*" and "onNoteButtonCallback" and be called twice for one event. Handlers are probably written on the assumption of one call per event, so I want to keep that property. The registration that should win is the more specific one: a dedicated handler for one name is a deliberate exception to the general handler.

To decide that, I use a small function that returns a rank instead of a bool. Zero means no match, a prefix match gives the prefix length plus one, and an exact match gives the posted name's length plus two. A matching prefix cannot be longer than the posted name, so an exact match always outranks a pattern. Two registrations of one target cannot tie either, because equal ranks for the same post would mean equal registered names, and those count as duplicates.

Take a target registered for "onNote*" and a post of "onNoteButtonCallback". Under the present lines the two strings differ, matching stays empty and nothing is called. Under the new lines the prefix "onNote" has six characters and matches, the rank is 7, and the callback runs once. If the same target also registers "onNoteButtonCallback", that name has 20 characters and ranks 22, so its callback runs and the pattern's does not. A post of "onNo" is shorter than the prefix, std::string::compare reports a difference, and the rank is 0.

Order needs some care. When a better registration of the same target turns up later in the list, overwriting the earlier entry in place would call the later observer too early. I erase the weaker entry and append the better one, so the local vector remains in registration order among the observers that are really called. The search through matching is linear for each matching observer, which is acceptable because few observers are likely to share a notification.

The sender test has to come before the comparison of ranks. Suppose a target holds an exact registration limited to one sender and a pattern without a sender. A post that carries another object must not let the exact registration displace the pattern and then stay silent itself. With the sender checked first, only registrations that can hear this post compete. The alive check before each call remains, with one consequence: if an earlier callback removes the chosen observer during the post, the target's weaker pattern does not step in for that post. I find that easier to explain than choosing again in the middle of a post.

hasObserver compares the stored name literally, and I leave it so. Asking about "onNoteButtonCallback" when only "onNote*" is registered answers false, because the question concerns the registration and not what it would hear. This also keeps the duplicate check in addObserver correct, since a target must be able to add an exact name beside a pattern that covers it. A comment should say so. The one compatibility risk is an existing registration whose name already ends in a star. It would now hear more, but the names I know of in the program do not look like that.

Tests should pin down a prefix hit and a miss, a post shorter than the prefix, and "*" hearing any name, including an empty one. They should also check that exact beats pattern and that a longer prefix beats a shorter one, whichever was registered first, with a single call in both cases. A case with three targets should fix the call order when the middle one holds two matches, and another should cover the fallback to the pattern when the exact registration's sender differs.

@@ -3,6 +3,10 @@
  * Observers are held by shared pointer, so a post can walk its own copy of the matching ones while
  * callbacks change the list. Removal clears an observer's alive mark as well as its list entry,
  * and the post checks that mark before each call.
+ *
+ * An observed name that ends in '*' is a pattern: it hears each post whose name starts with the
+ * text before the star. A target gets at most one call per post, through the most specific of its
+ * registrations that match.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -11,6 +15,21 @@
 namespace eng {
 namespace {
 NotificationCenter* g_center = nullptr;
+
+// Makes a pattern of an observed name when it is the last character. It has no special meaning
+// anywhere else, nor in the name of a post.
+constexpr char kPatternEnd = '*';
+
+// How closely an observed name fits the name of a post: 0 for no match, more for a longer prefix,
+// and most for the very same name. Two different observed names never tie above 0.
+size_t matchRank(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return posted.size() + 2;
+    if (observed.empty() || observed.back() != kPatternEnd) return 0;
+    const size_t prefix = observed.size() - 1;
+    // A post shorter than the prefix compares as different.
+    if (posted.compare(0, prefix, observed, 0, prefix) != 0) return 0;
+    return prefix + 1;
+}
 }
 
 // Created on first use, so a call after destroyInstance makes a new, empty centre.
@@ -32,7 +51,8 @@
 void NotificationCenter::addObserver(const void* target, NotificationCallback callback, const std::string& name,
                                      Ref* sender) {
     // Target and name alone make a duplicate: a second registration that differs only in sender or
-    // callback is ignored.
+    // callback is ignored. A pattern and a name that it covers are different names, so a target may
+    // hold both.
     if (!callback || hasObserver(target, name)) return;
     auto observer = std::make_shared<Observer>();
     observer->target = target;
@@ -42,6 +62,8 @@
     observers_.push_back(std::move(observer));
 }
 
+// Here and in removeObserver a name is compared as it was registered: "menu*" means that one
+// registration, not the names it covers.
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
     return std::any_of(observers_.begin(), observers_.end(),
                        [&](const auto& o) { return o->target == target && o->name == name; });
@@ -70,16 +92,29 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    std::vector<std::shared_ptr<Observer>> matching;
+    struct Match {
+        std::shared_ptr<Observer> observer;
+        size_t rank;
+    };
+    std::vector<Match> matching;
     for (const auto& o : observers_) {
-        // An observer without a sender hears each post of its name; one with a sender only those
-        // that pass the same object.
-        if (o->name == name && (!o->sender || o->sender == object)) matching.push_back(o);
+        const size_t rank = matchRank(o->name, name);
+        // An observer without a sender hears each post that its name matches; one with a sender
+        // only those that pass the same object.
+        if (rank == 0 || (o->sender && o->sender != object)) continue;
+        auto rival = std::find_if(matching.begin(), matching.end(),
+                                  [&](const Match& m) { return m.observer->target == o->target; });
+        if (rival != matching.end()) {
+            if (rival->rank > rank) continue;
+            // Not replaced in place, because the calls go out in order of registration.
+            matching.erase(rival);
+        }
+        matching.push_back({o, rank});
     }
     // Only the local copy is touched from here on: a callback may remove
     // observers, add new ones or even destroy this centre.
-    for (const auto& o : matching) {
-        if (o->alive) o->callback(object);
+    for (const auto& m : matching) {
+        if (m.observer->alive) m.observer->callback(object);
     }
 }
 
